A won level can hang when the player's last fighter is dead and a citizen is still unrescued. The win waits for all three citizen flags, but no fighter is left to reach a citizen, so the win screen may never come up and the reward may never be paid. Such a win should go ahead. While player fighters remain, it should still wait for the citizens.

On a win, FinishLevel suspends in a WaitUntil whose condition is true in two cases: there is no _attackController, or citizenRescueStatusBottom, citizenRescueStatusMiddle and citizenRescueStatusTop are all set. Nothing in that condition looks at the player's side. The OnRescue signal is documented as a player fighter reaching an unrescued citizen, so once the last fighter is dead, a flag that is still false probably stays false. The routine then never resumes, and the player gets neither the win screen nor the reward. There is no reload either, because this run is the only one that gets past the _stop check.

The state is easy to reach. The comment above the branch describes one way: the last player unit falls at 0 s, the last enemy falls at 1 s, and the run started by the loss plays the win. The other way is a last fighter who dies during the citizen wait itself. In both cases isWin and isLoose are true together, so isLoose already carries the missing information and the condition only has to read it. Because WaitUntil tests its condition once per frame, a death in the middle of the wait is noticed as well.

I considered testing remainingPlayerUnits <= 0 instead. That total starts at 0 and is also 0 when a count finds no player fighter, so it would skip the wait in a level where nobody has fallen. isLoose is set when a player death brings the total to zero, which is exactly the event that matters here. Turning the stuck win into a loss would be another way out, but it contradicts the existing rule that a win takes precedence when both sides fall. A timeout would need an arbitrary duration and could cut off a rescue that is still under way.

Take an AttackController with bottom and middle set and top false, and with isWin and isLoose both true. The present condition evaluates to false on each frame for as long as top stays false. The new one returns true at its first test, on the next frame, and the routine goes on to the _hostageHasBeenRescuedOnLevel check, so an earlier rescue still gets its 1.5 s pause. With the same flags and isLoose false, both versions keep waiting until top is set. With no AttackController, both finish at the first test.

A test should pin down three cases: both sides fall with one flag unset and the win completes; the last fighter dies during the wait and the win completes; a fighter survives and the wait holds until the third flag is set. In the first two, the reward should be paid once and no reload signal should be fired from here. AttackController also declares WaitToRestartOnPlayerDies, so it still has to be checked whether that routine starts a reload of its own after such a win. The summary at the top of the file describes how a win ends, so it should mention the wait and when it is cut short.

@@ -2,8 +2,9 @@
  * Counts the fighters on both sides and decides how the level ends. CountUnits sets the totals
  * shortly after loading and again at the fight's start, and each OnUnitDie takes one off. The side
  * that reaches zero sets isWin or isLoose and starts FinishLevel, which lets only its first run
- * through. A win shows the win screen and pays the reward; a loss fires OnMoveCameraOnStart, on
- * which MoveCamera reloads the level.
+ * through. A win waits for the citizens as long as a player fighter is left to rescue them, then
+ * shows the win screen and pays the reward; a loss fires OnMoveCameraOnStart, on which MoveCamera
+ * reloads the level.
  */
 #include "game/levels/game_state_controller.h"
 
@@ -76,11 +77,14 @@
   // win.
   if (isWin) {
     // Holds the win screen until all three citizen flags are set; without an AttackController
-    // there is nothing to wait for.
+    // there is nothing to wait for. Once the last player fighter has fallen, before the win or
+    // during this wait, nobody can reach a citizen any more, so the win goes ahead without them.
+    // Tests isLoose and not remainingPlayerUnits, which is also 0 when no fighter was counted.
     co_await engine::WaitUntil([this] {
-      return !_attackController || (_attackController->citizenRescueStatusBottom &&
-                                    _attackController->citizenRescueStatusMiddle &&
-                                    _attackController->citizenRescueStatusTop);
+      if (!_attackController || isLoose) return true;
+      return _attackController->citizenRescueStatusBottom &&
+             _attackController->citizenRescueStatusMiddle &&
+             _attackController->citizenRescueStatusTop;
     });
     if (_hostageHasBeenRescuedOnLevel)
       co_await engine::WaitForSeconds(1.5f);
